The multiplier button tests run only against the stats screen's row. The equipment, skills, combination and rare-item rows have their own controllers and their own save keys, so a fault in one of those four would pass unnoticed here. Run the same cases for all five screens, with the screen readable in the test name, and pin each screen's save keys. Also cover paying for both unlocks and then switching between the three multipliers, and pressing a button that a saved game already opened. Where a case checks the selection, it should check all three buttons.

The fixture derives from `::testing::Test`, and its `SetUp` puts an `UpgradeStatsMultiplierController` on an object called `StatsMultiplier`. Every case then talks to that one controller. The program has four more controllers derived from it, for the equipment, skills, combination and rare-item screens, and each overrides `SaveKeys()`. As far as this fixture goes, those four types are never created.

The cause is that the controller type is fixed inside `SetUp`, although nothing else in the fixture needs to know it. The member `controller` is already a pointer to the base class, and `BuildMultiplierRow` takes a reference to the base class. The only thing that has to vary is the `AddComponent` call.

A wrong save key is the most costly fault to miss. If the equipment row answered `UEQ_BTN1` for both of its locks, or shared a key with another screen, a player's paid unlock could be lost or could open the wrong button. The present cases mention `UST_BTN1` and `UST_BTN2` only in a comment, so even the stats row's keys are not checked by these lines.

I make the fixture a `::testing::TestWithParam<RowCase>`. A `RowCase` holds the screen's name, a function that adds the right controller to the row object, and the two save keys that the screen must use. The function is an instance of a small template, `AddController`, which returns the new component as a reference to the base class, so the rest of `SetUp` keeps its shape.

Typed tests are the obvious alternative, since the rows differ by type. I decide against them because the bodies would then have to reach every fixture member through `this->`, and the expected keys would still need a separate table per type. With a value parameter the bodies stay as readable as they are, and the type and its keys sit together on one line of `kRows`. A loop over the five controllers inside each test would be worse still, because the purse, the popup and `delivered` would carry over from one row to the next.

The keys in `kRows` are written out as literals on purpose. Comparing `SaveKeys()` with `BTN1_KEY` and `BTN2_KEY` would follow any rename of those constants and stay green, while existing saves would no longer match. The literals make such a rename fail, which is what a stored name deserves.

The parameter changes the full test names. Each of them now has the `Screens/` prefix and ends in the screen's name, such as `/Equipment`. A filter that names `MultiplierFixture.` without a leading wildcard no longer selects them, so any build script with such a filter has to be checked. The data folder is not a concern, because `FreshDataFolder` already makes the slash of a parameterised test safe. I also add a `PrintTo` for `RowCase`, since googletest would otherwise print the raw bytes of the struct, pointers included, next to every failure.

The selection checks are uneven today. The refusal case looks at buttons 0 and 2, the case that selects ten looks at 1 and 0, and the start case looks only at 0. A toggle that leaves a third button pressed could slip through each of them. `ExpectOnlySelected` walks over the three indices and expects `LooksSelected(i)` to equal `i == index`, so it contains every pairwise check that it replaces and adds the missing ones. The button's index goes into the message, because the reported line is inside the helper.

Take the refusal case as an example, with `Hold(9)` and a yes on the third button. Under the present lines the test accepts a row in which button 1 also shows `btnDownImg`, because nobody asks about it. Under the new lines the helper compares true with false for index 1 and fails. The counts stay strict, with 9 stones before and 9 after, and the x100 padlock must now still be visible as well.

The second gap is paying twice. The present cases unlock one button per test, starting from exactly 10 stones or being refused with 9. The new case holds 25, so the expected count goes to 15 after the x10 unlock and to 5 after the x100 unlock. The remainder of 5 matters, because a payment that empties the purse would look correct when it starts from 10. The same case then presses 1, 2 and 0 in turn, expects Ten, Hundred and One, and checks that the count is still 5. That also covers the way back to x1, which no present case presses.

The third gap is the use of a saved unlock. `SavedLocksOpenOnlyTheFalseOnes` checks the flags and the icons after `LoadBtnIsLocked(true, false)`, but it never presses the opened button. The new case does so with an empty slot and expects that the popup stays closed, that Hundred is delivered and that the stones stay at 0. It calls `onClick` directly instead of going through `PressAndConfirm`, because that helper would answer an unexpected popup and hide it from the check. Since `delivered` starts out as Hundred, I assert first that it is One, otherwise the later comparison could hold without any delivery.

The cancel case gains what its name promises but does not fully check. After the no, the popup must be closed, One must still be the delivered value, and the first button must be the single one that looks pressed. `PopupView` defines `isVisible()` as the span between `Show()` and `Hide()`, so the check holds as soon as the button has been answered, with no frames run for the fade. I leave such a check out of the refusal case, because what the controller does after an answer of too few stones still has to be checked.

Some wording has to follow. The comment inside the saved-locks case names the stats keys, which is wrong for four of the five rows, so it now speaks of the x10 and x100 locks. The opening comment and the one on the fixture also say that the row belongs to one of five screens. The row object takes its name from the parameter, which still gives `StatsMultiplier` for the stats row.

With six present cases and three new ones over five screens, the suite comes to 45 tests. Each of them builds the shape art again in `SetUp`, so the run gets longer, probably in proportion to the count. I accept that, because a shared engine would let one test's stones, locks and popup state leak into the next. If the other controllers really differ only in their keys, the shared cases pass for them without any special treatment, and a row that later needs different handling will show up under its own name.

@@ -1,14 +1,17 @@
 /*
- * Tests the row of three multiplier buttons against the real seal-stone popup, with a single
- * inventory slot as the purse. Pressing a button runs the controller, which may open the popup;
+ * Tests the row of three multiplier buttons, once for each of the five upgrade screens, against
+ * the real seal-stone popup, with a single inventory slot as the purse. Pressing a button runs
+ * the controller, which may open the popup;
  * the popup's answer unlocks the button and takes the stones, and a chosen multiplier comes back
  * through the `deliver` callback into `delivered`. SetUp builds managers, slot, canvas, row and
  * popup, then steps the engine, and the tests rely on that finished start.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/MultiplierRowLayout.hpp"
@@ -35,8 +38,34 @@
 namespace fs = std::filesystem;
 using engine::GameObject;
 
-// A stats row and the real seal-stone popup over a seal-stone stack; the row delivers to `delivered`.
-struct MultiplierFixture : ::testing::Test {
+// One upgrade screen's row: the screen's name, how its controller goes on the row object, and the
+// save keys of its x10 and x100 locks.
+struct RowCase {
+  const char* screen;
+  UpgradeStatsMultiplierController& (*addTo)(GameObject& rowObject);
+  std::array<const char*, 2> saveKeys;
+};
+
+// Shows the screen in listings and failures instead of the bytes of the struct.
+void PrintTo(const RowCase& rowCase, std::ostream* out) { *out << rowCase.screen; }
+
+template <typename Controller>
+UpgradeStatsMultiplierController& AddController(GameObject& rowObject) {
+  return rowObject.AddComponent<Controller>();
+}
+
+// The keys are written out, not taken from the controllers, because saved games hold them.
+const RowCase kRows[] = {
+    {"Stats", AddController<UpgradeStatsMultiplierController>, {"UST_BTN1", "UST_BTN2"}},
+    {"Equipment", AddController<UpgradeEquipmentMultiplierController>, {"UEQ_BTN1", "UEQ_BTN2"}},
+    {"Skills", AddController<UpgradeSkillsMultiplierController>, {"USK_BTN1", "USK_BTN2"}},
+    {"Combination", AddController<CombinationMultiplierController>, {"COM_BTN1", "COM_BTN2"}},
+    {"RareItem", AddController<RareItemMultiplierController>, {"RIT_BTN1", "RIT_BTN2"}},
+};
+
+// One screen's row and the real seal-stone popup over a seal-stone stack; the row delivers to
+// `delivered`.
+struct MultiplierFixture : ::testing::TestWithParam<RowCase> {
   engine::Engine engine;
   fs::path data = testsupport::FreshDataFolder("sealkeep_multiplier");
   SealStoneLayout popup;
@@ -64,8 +93,8 @@
     scene().CreateObject("InventoryManager").AddComponent<InventoryManager>();
     GameObject& canvas = scene().CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
-    GameObject& rowObject = scene().CreateObject("StatsMultiplier", &canvas);
-    controller = &rowObject.AddComponent<UpgradeStatsMultiplierController>();
+    GameObject& rowObject = scene().CreateObject(std::string(GetParam().screen) + "Multiplier", &canvas);
+    controller = &GetParam().addTo(rowObject);
     // Set before the last engine step of SetUp, because the first delivery arrives before the test
     // body begins.
     controller->deliver = [this](MulNum value) { delivered = value; };
@@ -100,68 +129,96 @@
     engine::Image* images[] = {controller->button0Img, controller->button1Img, controller->button2Img};
     return images[index]->sprite == controller->btnDownImg;
   }
+  // The button at `index` looks pressed and the other two do not.
+  void ExpectOnlySelected(int index) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LooksSelected(i), i == index) << "button " << i;
+  }
 };
 
-TEST_F(MultiplierFixture, StartsOnOneWithTheOthersLocked) {
-  EXPECT_EQ(delivered, MulNum::One);
-  EXPECT_TRUE(LooksSelected(0));
+TEST_P(MultiplierFixture, StartsOnOneWithTheOthersLocked) {
+  EXPECT_EQ(delivered, MulNum::One);
+  ExpectOnlySelected(0);
   EXPECT_TRUE(controller->btn1IsLocked);
   EXPECT_TRUE(controller->btn2IsLocked);
   EXPECT_TRUE(controller->btn1LockIcon->activeSelf());
+  EXPECT_TRUE(controller->btn2LockIcon->activeSelf());
 }
 
 // Nine is one short of the price. Saying yes must leave the lock, the stones and the selection as
 // they were.
-TEST_F(MultiplierFixture, LockedHundredWithNineSealStonesIsRefused) {
+TEST_P(MultiplierFixture, LockedHundredWithNineSealStonesIsRefused) {
   Hold(9);
   PressAndConfirm(2);
   EXPECT_TRUE(controller->btn2IsLocked);
+  EXPECT_TRUE(controller->btn2LockIcon->activeSelf());
   EXPECT_EQ(sealStones->totalStacks, 9);
   EXPECT_EQ(delivered, MulNum::One);
-  EXPECT_TRUE(LooksSelected(0));
-  EXPECT_FALSE(LooksSelected(2));
+  ExpectOnlySelected(0);
 }
 
 // Unlocking and selecting are two separate presses. The first takes 10 stones, 10 to 0, and still
 // leaves `One` delivered; the second needs no stones and delivers `Ten`.
-TEST_F(MultiplierFixture, UnlockingTenLeavesOneSelectedUntilTenIsPressedAgain) {
+TEST_P(MultiplierFixture, UnlockingTenLeavesOneSelectedUntilTenIsPressedAgain) {
   Hold(10);
   PressAndConfirm(1);
   EXPECT_FALSE(controller->btn1IsLocked);
   EXPECT_FALSE(controller->btn1LockIcon->activeSelf());
   EXPECT_EQ(sealStones->totalStacks, 0);
   EXPECT_EQ(delivered, MulNum::One);
-  EXPECT_TRUE(LooksSelected(0));
+  ExpectOnlySelected(0);
 
   PressAndConfirm(1);
   EXPECT_EQ(delivered, MulNum::Ten);
-  EXPECT_TRUE(LooksSelected(1));
-  EXPECT_FALSE(LooksSelected(0));
+  ExpectOnlySelected(1);
 }
 
 // Ten stones are enough for the third button too, and its unlock does not depend on the second.
-TEST_F(MultiplierFixture, HundredCanBeUnlockedBeforeTen) {
+TEST_P(MultiplierFixture, HundredCanBeUnlockedBeforeTen) {
   Hold(10);
   PressAndConfirm(2);
   EXPECT_FALSE(controller->btn2IsLocked);
   EXPECT_TRUE(controller->btn1IsLocked);
   PressAndConfirm(2);
   EXPECT_EQ(delivered, MulNum::Hundred);
+  ExpectOnlySelected(2);
+}
+
+// Each unlock is paid on its own, 25 to 15 to 5. The 5 left over show that a payment takes the
+// price and not the whole stack, and that later switching is free.
+TEST_P(MultiplierFixture, BothUnlocksArePaidOnceAndThenSwitchFreely) {
+  Hold(25);
+  PressAndConfirm(1);
+  EXPECT_EQ(sealStones->totalStacks, 15);
+  PressAndConfirm(2);
+  EXPECT_EQ(sealStones->totalStacks, 5);
+  EXPECT_FALSE(controller->btn1IsLocked);
+  EXPECT_FALSE(controller->btn2IsLocked);
+
+  const MulNum multipliers[] = {MulNum::One, MulNum::Ten, MulNum::Hundred};
+  for (int index : {1, 2, 0}) {
+    PressAndConfirm(index);
+    EXPECT_EQ(delivered, multipliers[index]);
+    ExpectOnlySelected(index);
+  }
+  EXPECT_EQ(sealStones->totalStacks, 5);
 }
 
 // Holds more than the price, so the refusal comes from the answer no and not from a lack of
 // stones.
-TEST_F(MultiplierFixture, CancellingTheUnlockKeepsTheSealStones) {
+TEST_P(MultiplierFixture, CancellingTheUnlockKeepsTheSealStones) {
   Hold(20);
   row.buttons[1]->onClick.Invoke();
   ASSERT_TRUE(popup.popup->isVisible());
   popup.buyNoButton->onClick.Invoke();
+  EXPECT_FALSE(popup.popup->isVisible());
   EXPECT_TRUE(controller->btn1IsLocked);
   EXPECT_EQ(sealStones->totalStacks, 20);
-}
-
-TEST_F(MultiplierFixture, SavedLocksOpenOnlyTheFalseOnes) {
-  // "UST_BTN1" true, "UST_BTN2" false.
+  EXPECT_EQ(delivered, MulNum::One);
+  ExpectOnlySelected(0);
+}
+
+TEST_P(MultiplierFixture, SavedLocksOpenOnlyTheFalseOnes) {
+  // The saved x10 lock is true, the x100 lock false.
   controller->LoadBtnIsLocked(true, false);
   EXPECT_TRUE(controller->btn1IsLocked);
   EXPECT_TRUE(controller->btn1LockIcon->activeSelf());
@@ -169,4 +226,28 @@
   EXPECT_FALSE(controller->btn2LockIcon->activeSelf());
 }
 
+// A button opened by the save selects at the first press, with an empty slot. The press does not go
+// through PressAndConfirm, which would answer an unexpected popup and so hide it.
+TEST_P(MultiplierFixture, ASavedOpenButtonSelectsWithoutThePopup) {
+  ASSERT_EQ(delivered, MulNum::One);
+  controller->LoadBtnIsLocked(true, false);
+  row.buttons[2]->onClick.Invoke();
+  EXPECT_FALSE(popup.popup->isVisible());
+  engine.RunFor(0.3);
+  EXPECT_EQ(delivered, MulNum::Hundred);
+  ExpectOnlySelected(2);
+  EXPECT_EQ(sealStones->totalStacks, 0);
+}
+
+TEST_P(MultiplierFixture, LocksAreSavedUnderTheScreensOwnKeys) {
+  const std::array<const char*, 2> keys = controller->SaveKeys();
+  EXPECT_STREQ(keys[0], GetParam().saveKeys[0]);
+  EXPECT_STREQ(keys[1], GetParam().saveKeys[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MultiplierFixture, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<RowCase>& tested) {
+                           return std::string(tested.param.screen);
+                         });
+
 }  // namespace
